The terminal hold benchmark reports wall time, CPU time and CPU share even when the program it runs fails to start, exits with an error or is killed. Such a run should show up as a benchmark error, because figures from a failed hold mislead.

`run_hold` collects the child's `status` through `wait4` but never looks at it. It goes on to fill `wall_seconds` and `cpu_seconds` whatever the child did, and the benchmark copies both into its counters. A child that dies at once therefore yields numbers that look like a measurement. Suppose it exits with status 127, the usual code for a command that cannot be run, after 0.01 seconds of wall time and 0.005 seconds of CPU time. Today the counters show those two values and a share of 0.5, which says nothing about a hold.

I check `status` right after `close(master)`, before any figure is assigned. `wait4` is called with options 0, so it returns only for a child that has exited or been killed by a signal, and those are the two cases to tell apart. Each prints its signal number or exit status to stderr and returns `figures` untouched. This relies on the members of `HoldFigures` starting at zero and on a failed fork returning the same empty value, which is probably so but worth checking. An extra error member would carry the reason to the caller, but zero wall time already marks a run without a measurement, since a real hold always takes some time.

In the benchmark, `SkipWithError` does not leave a range-based loop by itself, so the loop needs an explicit `break`. The temporary directory must still be removed on failure, so `remove_all` stays ahead of the early return, and the counters are set only after that. With the 127 example, stderr then names the status, the benchmark is marked as an error and no counters are set. A child that exits with status 0 after 3 seconds of wall time and 0.3 seconds of CPU time still gives 3, 0.3 and a share of 0.1.

I am assuming that a completed hold exits with status 0, which has to be confirmed against the real binary. Beyond that, one run with a missing binary and one with a child killed mid-hold would pin down both failure paths, including that the directory is gone afterwards.

@@ -86,6 +86,15 @@
   rusage usage = {};
   wait4(child, &status, 0, &usage);
   close(master);
+  // A child that failed measured no hold: its figures stay at zero, as when the fork fails.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "hold run killed by signal %d\n", WTERMSIG(status));
+    return figures;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "hold run exited with status %d\n", WEXITSTATUS(status));
+    return figures;
+  }
   figures.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   figures.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
@@ -101,8 +110,15 @@
   std::ofstream(dir / "PIC.BMP", std::ios::binary)
       .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
   HoldFigures figures;
-  for (auto _ : state) figures = run_hold(dir);
+  for (auto _ : state) {
+    figures = run_hold(dir);
+    if (figures.wall_seconds <= 0) {
+      state.SkipWithError("the hold did not run to a clean exit");
+      break;
+    }
+  }
   std::filesystem::remove_all(dir);
+  if (figures.wall_seconds <= 0) return;
   state.counters["wall_s"] = figures.wall_seconds;
   state.counters["cpu_s"] = figures.cpu_seconds;
   state.counters["cpu_share"] =
